The test that guards the reader's main saving, keeping a shared string once however many cells name it, uses a table with a single string. A reader that only remembers the string it looked up last would pass, yet copy text for nearly every cell of an ordinary sheet. The test should also catch that loss when neighbouring cells name different strings, and should check every cell.

The shared string test protects the cost of the reader's busiest path, the one that turns each cell naming a shared string into a text. At present all 2,000 cells name string 0, and the table holds just that one string of 64 KiB. The test then compares the address of the first cell's text with the address of the last cell's text. That proves there is no copy per cell when the index never changes, but real sheets rarely repeat one string from start to end.

The weak spot is a reader that remembers only the last string it resolved. With the present cells it keeps one text of 65,536 bytes, stays far below `limits.kept_bytes`, which is 13,107,200, and passes the address check too. If the cells instead name strings 0 and 1 in turn, the same reader misses its one remembered entry at every cell. It would then have to keep 2,000 texts, or 131,072,000 bytes, and stop at the limit. A reader that really keeps each string once holds two texts, 131,072 bytes, plus whatever it counts for the cells themselves.

I therefore let the column decide the index through `c % 2`. Each row has ten cells, so it ends on string 1 and the next row starts on string 0, which means that the index changes at row boundaries as well. Two strings are enough to defeat a memory of one entry. A larger table would also challenge a small cache of several entries, but it would make the sheet harder to follow, so I stay with two. Timing the read is the other obvious way to guard speed, but it would depend on the machine, whereas the kept bytes and the addresses do not.

The old address check cannot stay as written, because the cell in row 0, column 0 and the cell in row 199, column 9 now name different strings. I take the two texts of row 0 as references and compare every cell with the reference for its column's parity, by address and by length. This is stricter than looking at two cells, since it also finds a copy made somewhere in the middle. I count the deviating cells and compare the count with 0, because a failed `EXPECT_EQ` on `data()` prints the text behind the pointer, and 2,000 such failures would flood the log with 64 KiB strings.

The strings are filled with different letters, `x` and `y`, so a reader that resolves every index to the same entry fails on content as well. Each row must hold ten cells, so a dropped cell cannot slip past the loop. The program should pass without any change: `XlsxRows` is documented as holding views of the document's own texts, with a text shared by many cells kept once. The limit stays at a tenth of what 2,000 copies would take, because the number of cells and the length of each string are the same as before.

@@ -287,21 +287,26 @@
   }
 }
 
-// A text many cells share is kept once: a file whose one string of 64 KiB
-// 2 000 cells name reads within a tenth of what copies would take.
+// A text many cells share is kept once: a file whose two strings of 64 KiB
+// 2 000 cells name in turn reads within a tenth of what copies would take.
 TEST(ReadXlsx, ASharedStringIsKeptOnceHoweverManyCellsNameIt) {
   ScratchDir dir;
   std::string cells;
-  // 200 rows of 10 cells make the 2,000 cells, all naming string 0. The cells carry no reference,
-  // so they fall into columns 0 to 9 by position.
+  // 200 rows of 10 cells make the 2,000 cells. Even columns name string 0 and odd ones string 1,
+  // so no cell names the string of the cell before it, and a reader that remembers only the last
+  // string gains nothing. The cells carry no reference, so they fall into columns 0 to 9 by
+  // position.
   for (int r = 1; r <= 200; ++r) {
     cells += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 0; c < 10; ++c) cells += R"(<c t="s"><v>0</v></c>)";
+    for (int c = 0; c < 10; ++c)
+      cells += R"(<c t="s"><v>)" + std::to_string(c % 2) + "</v></c>";
     cells += "</row>";
   }
   auto parts = package(sheet_xml(cells));
   parts.push_back({"xl/sharedStrings.xml",
-                   "<sst><si><t>" + std::string(64 << 10, 'x') + "</t></si></sst>"});
+                   "<sst><si><t>" + std::string(64 << 10, 'x') +
+                       "</t></si><si><t>" + std::string(64 << 10, 'y') +
+                       "</t></si></sst>"});
   // A part counts only when a relationship names it, so the new one goes in before the closing
   // tag, which "$&" puts back.
   parts[2].second = std::regex_replace(
@@ -315,10 +320,22 @@
   limits.kept_bytes = 2000 * (64 << 10) / 10;
   const XlsxDocument doc = read_xlsx(file, limits);
   ASSERT_EQ(doc.sheets.at(0).rows.size(), 200u);
-  EXPECT_EQ(doc.sheets[0].rows.at(199).at(9).size(), 64u << 10);
-  // Equal addresses, not just equal texts: the first and last cell view the same stored string.
-  EXPECT_EQ(doc.sheets[0].rows.at(0).at(0).data(),
-            doc.sheets[0].rows.at(199).at(9).data());
+  const XlsxRows& rows = doc.sheets[0].rows;
+  const std::string_view kept[] = {rows.at(0).at(0), rows.at(0).at(1)};
+  // EXPECT_TRUE, since EXPECT_EQ would print 64 KiB of text when it fails.
+  EXPECT_TRUE(kept[0] == std::string(64 << 10, 'x'));
+  EXPECT_TRUE(kept[1] == std::string(64 << 10, 'y'));
+  // Equal addresses, not just equal texts: every cell views the one stored copy of its string.
+  size_t strays = 0;
+  for (const auto& [row, row_cells] : rows) {
+    ASSERT_EQ(row_cells.size(), 10u) << row;
+    for (const auto& [column, text] : row_cells) {
+      const std::string_view shared = kept[column % 2];
+      if (text.data() != shared.data() || text.size() != shared.size())
+        ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u);
 }
 
 // Phonetic runs are left out of a text, and one outside any cell takes
